A client that posts to `/log/<channel>` can only state the severity of its record through the first character of the body. Text that happens to begin with such a character loses it and may get the wrong severity. We want clients to be able to name the severity in the query instead, as `?level=info`, `?level=warning` or `?level=error`, with the body then logged whole. Any other `level` value should be refused with 400 and a line that says which values are accepted, before anything is logged. Requests without `level` must keep working as they do today.

The level of a record comes from one place today: `handle` passes `request.body()` to `severity_of`, which returns the level and fills `message`, and both go straight to `channel->write`. The severity is therefore carried inside the text. That suits a client that composes its line by hand, but it is awkward for one that forwards text it did not write, such as a file name or the message of an exception.

Take the body "!important.txt was skipped", sent to `/log/import` and meant as plain information. As the comment on `severity_of` describes, a leading "!" is a mark, so the present lines write a warning with the message "important.txt was skipped". Both the level and the file name are wrong. The same comment shows the workaround: "!!x" keeps "!x", so a client can put a mark of its own in front. It must then know the marks and alter each text before sending it, and forgetting to do so gives no error, only a misleading line in the log.

The query is the natural place for a level that stands apart from the text. `http_request` already offers `find_query`, which gives the first value of a parameter, and as far as I can tell nothing on this route reads the query so far. A request header would also work, but it is harder to send from a simple tool, and a browser page on another origin would probably need it allowed in the preflight. Changing the meaning of the marks in `severity_of` is no option, because existing clients rely on them and a test checks that function's level and message directly.

There are three outcomes to tell apart, so I want a small enum and not a boolean: no `level` in the query, a known name, and anything else. The lookup compares the value with a short table that pairs "info", "warning" and "error" with the three values of `cutl::log_level`. With the table, each accepted word stands beside its level, and the function that walks it does not change if the table does.

An unknown value deserves a refusal and not a silent fallback to the first character. With `?level=warn`, a fallback would log the record as information whenever the text has no mark, and the client would never learn of its mistake. The status is 400, and I set the stock text "level must be info, warning or error", so the answer itself says what to correct. This is the one case where a request that is accepted today would be turned away: a client that already sends a meaningless `level` parameter. I accept that, since the parameter has no effect now.

The position of the check matters. It belongs after the head check, so a refusal from `head_refusal` keeps its status whatever the query says, and before the engine is asked for anything. `get_log_channel` creates a client channel on first use, and the engine allows only a limited number of them, so a request that is going to be refused should not leave a new channel behind. One consequence is that a bad `level` gives 400 even when there is no engine, where the same request without it gives 503. That seems right to me, because the request is wrong in either case.

I considered putting the check inside `head_refusal`, which would turn the request away before its body arrives. However, the declaration of that function documents exactly which conditions it refuses, and this would add one that its description lacks. A body on this route is small anyway, so little is gained by refusing it earlier, and I keep the check in `handle`.

When the query names a level, `message` is assigned the whole body and `severity_of` is not called. For the example above, `/log/import?level=info` then writes an information record with "!important.txt was skipped", while `?level=error` with the body "disk full" writes an error with "disk full". Without the parameter, the call to `severity_of` is the same as before, so "!disk full" still gives a warning with "disk full".

Some edge cases follow from `find_query`. It returns the first value, so a second `level` is ignored. It does not percent-decode, so an escaped spelling of "info" counts as unknown, which is acceptable for three plain ASCII words. I compare exactly, so "Warning" is refused as well. An empty value matches no name and is refused, provided `find_query` reports it as present, which is probably so but should be checked.

A test should post one body that begins with "!" with each of the three names and once without the parameter, and check both level and message in the written line. It should also send an unknown value together with a channel name not used before, then expect 400, the explanatory line and no new channel. The existing cases for `severity_of` need no change. The comment at the top of the file says that the level is read from the body's first character, so it has to mention the query too.

@@ -1,8 +1,8 @@
 /*
  * Writes the body of a request as one entry to the log channel that its path names. handle checks
- * the head, asks the engine for the channel, reads the level from the body's first character,
- * writes the entry and only then starts the 200 reply. Each refusal sets a status and returns
- * before anything is logged.
+ * the head and the level that the query may name, asks the engine for the channel, reads the level
+ * from the body's first character when the query names none, writes the entry and only then starts
+ * the 200 reply. Each refusal sets a status and returns before anything is logged.
  */
 #include <remoting/hnd_log.hpp>
 
@@ -25,6 +25,39 @@
     // first request.
     static const boost::regex pattern(handler_dispatcher::ascii_classes("^/log/\\w+$"));
     return pattern;
+}
+
+struct level_name {
+    std::string_view name;
+    cutl::log_level level;
+};
+
+// The values that "level" takes in the query, as in "/log/import?level=warning".
+constexpr level_name level_names[] = {
+    {"info", cutl::log_level::info},
+    {"warning", cutl::log_level::warning},
+    {"error", cutl::log_level::error},
+};
+
+enum class level_choice {
+    absent,   // no level in the query: the body's first character decides
+    named,    // one of level_names
+    unknown,  // any other value
+};
+
+// The first "level" of the query counts, compared as sent: letter case matters and escapes are not
+// decoded. Sets level only when the result is named.
+level_choice level_in_query(const http_request& request, cutl::log_level& level)
+{
+    std::string_view value;
+    if (!request.find_query("level", value)) return level_choice::absent;
+    for (const auto& known : level_names) {
+        if (value == known.name) {
+            level = known.level;
+            return level_choice::named;
+        }
+    }
+    return level_choice::unknown;
 }
 
 }  // namespace
@@ -51,7 +84,8 @@
 }
 
 // Removes at most one mark: "!disk full" is a warning with "disk full", while "!!x" keeps "!x".
-// Without a mark the level is info and the text stays whole.
+// Without a mark the level is info and the text stays whole. handle calls this only when the query
+// names no level.
 cutl::log_level hnd_log::severity_of(std::string_view body, std::string& message)
 {
     cutl::log_level level = cutl::log_level::info;
@@ -82,6 +116,15 @@
         response.set_status(refused);
         return;
     }
+    cutl::log_level level = cutl::log_level::info;
+    const level_choice choice = level_in_query(request, level);
+    if (choice == level_choice::unknown) {
+        // Checked before get_log_channel, which creates a channel on first use: a refused request
+        // leaves no new channel behind.
+        response.set_stock_text("level must be info, warning or error");
+        response.set_status(400);
+        return;
+    }
     const auto engine = media::cataloging::engine::instance();
     if (!engine) {
         response.set_status(503);
@@ -101,7 +144,12 @@
         return;
     }
     std::string message;
-    const auto level = severity_of(request.body(), message);
+    if (choice == level_choice::named) {
+        // The level came apart from the text, so a mark at its start belongs to the message.
+        message = request.body();
+    } else {
+        level = severity_of(request.body(), message);
+    }
     channel->write(level, message);
 
     response.start_text(200);
